generate_statement only keeps its word for statements of middling length. Asked for damage, a statement of three to six transactions comes back with no damaged lines. A long one runs past the period printed in its title block, which always ends on 30/04/2024. It can then reach 29 February 2025, a day that does not exist, on a line that counts as sound, and its references still say 24 in 2025. Short statements should carry damage while their first two transactions stay readable, and long ones should have real dates, a matching period and the right year in references. A 40-transaction statement must keep its text for a given seed.

The count argument of generate_statement is a plain int, and nothing restricts it to the lengths that work well today. The layout test passes 40 transactions, with and without damage, and at that length the output is consistent. Below seven transactions the generator leaves out the damage it is asked for, and well above 40 it makes statements that contradict either their own list of intended lines or their own title block. Since that list is the standard by which a reader is judged, an error there looks like a fault in the reader.

The short end is the simplest case. The loop that fills the damaged set runs only while count is above 6, so a request for five transactions with damage leaves the set empty, and no draft gets a damage kind. The header promises that with damage a few lines are written so that no reader can take them for what they mean. A test that uses a short statement to check how bad lines are reported would therefore check nothing, and it would get no hint of that.

The guard exists for a good reason. Places are drawn from 2 to count - 1 so that the first two transactions stay readable, and asking for three different places out of one or two would never end. Dropping the guard is therefore wrong. The number of places has to shrink along with the count instead.

I take the smaller of 3 and (count - 1) / 2. That gives one damaged transaction for counts of three and four, two for five and six, and three from seven on. For a count of 5, the present lines damage nothing, while the new ones pick two different places out of 2, 3 and 4. The number wanted never exceeds the count - 2 places available, so the loop can always finish. A plain cap of count - 2 would also finish, but at a count of 5 it would damage every transaction after the second and leave no sound line among them.

Counts of one and two still get no damage, because both transactions fall under the rule that the first two stay readable. Zero and negative counts return the empty set before any draw is made. Returning early for everything below three also means that between is never called with its low end above its high end.

The long end starts with Day::next. Its month table gives February 29 days, which is right for 2024, but the same table serves whatever year the date has reached. Each transaction moves the date on by zero or one day from 1 March 2024, so 28 February 2025 is 364 steps away, and a statement of a year's worth of transactions or more can get there.

From 28 February 2025, a step of one day makes d equal to 29. The present loop compares that with 29, does not carry, and leaves the date at 2025-02-29. With the length taken from the year, 29 is compared with 28, the loop carries, and the date becomes 2025-03-01. From 28 February 2024 the same step still gives 29 February, as it should.

This matters more than a cosmetic slip, because an impossible day is one of the ways in which the generator damages a line on purpose. An undamaged transaction on 29 February 2025 would be listed as sound although a correct reader has to refuse it. I considered capping the dates at the end of 2024, but that would pile the remaining transactions of a long statement onto one day and make its dates less useful for testing. Correct month lengths cost only a small leap-year check, and I write that check in full, including the century rule, so that nobody has to wonder how far it holds.

The title block is the second problem for long statements. SemicolonWithTitle and ExcelTwoRowHeader both print a fixed period from 01/03/2024 to 30/04/2024. There are 60 days from the first of those dates to the last, so a statement of more than 60 transactions can leave the period. If its last transaction falls on 12 June 2024, the title today still says that the period ends on 30/04/2024, whereas it should say 30/06/2024.

The drafts are made before any line of text is written, so the last date is already known when the title is printed. I let the period end on the last day of that date's month, but never earlier than 30 April 2024. The lower limit keeps the usual title for ordinary statements and also covers a count of zero, where the date is still 1 March and its month end, 31 March, comes before the limit. Printing the exact last date instead would change the title of almost every existing statement, which nobody needs.

In the pasted-sheet layout, the value date can fall up to two days after the posting date, so it may lie just past the end of the period. I leave that alone. The period should follow the posting dates, because these are the dates that the intended lines keep.

The reference has the same assumption built in. Its prefix is the fixed text FT24, followed by a number made from month and day. On 5 January 2025 that number is 36, so the reference begins with FT24036 today and should begin with FT25036. Taking the last two digits of the year from the date fixes this, and for every date in 2024 the result is the same as before.

The sequence of draws needs the most care, because one added or moved draw changes everything after it for the same seed. For counts of seven and more, the damaged places are still drawn at the same point, with the same bounds and until three are found. Neither the period nor the reference year uses a draw. Forty transactions take the date to 10 April 2024 at the latest, so the period, the month lengths and the year digits come out as they do now. Only damaged statements of three to six transactions change their sequence, and that follows from giving them damage at all.

A test should pin down both ends. For counts from three to six with damage, it should expect one, one, two and two damaged lines, with the first two lines sound. For a few thousand transactions, it should check that every intended date is a real calendar day and that the last one is no later than the end of the printed period. A comparison of 40-transaction texts for some seeds before and after the change would confirm that ordinary statements are untouched.

@@ -128,14 +128,34 @@
 
 struct Day {
   int y = 2024, m = 3, d = 1;
+  // The dates start in 2024, a leap year, but a long statement runs on into years that are not. A
+  // full century is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+  static bool leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  // The number of days in the month of this date; February alone depends on the year.
+  int month_length() const {
+    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap(y) ? 29 : kLength[m - 1];
+  }
+  // The last day of the month of this date.
+  Day month_end() const {
+    Day end = *this;
+    end.d = month_length();
+    return end;
+  }
+  // Whether this date is earlier than the other one; a date is not before itself.
+  bool before(const Day& other) const {
+    if (y != other.y) return y < other.y;
+    if (m != other.m) return m < other.m;
+    return d < other.d;
+  }
   void next(int days) {
-    // February has 29 days, as in 2024, the year the dates start in.
-    static constexpr int kLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     d += days;
     // Carries whole months over: 31 March plus one day is d = 32, which becomes d = 1 and m = 4.
-    // The loop also copes with steps longer than a month.
-    while (d > kLength[m - 1]) {
-      d -= kLength[m - 1];
+    // The loop also copes with steps longer than a month, and asks for the length anew each time
+    // round, since the month has moved on by then and after December the year as well.
+    while (d > month_length()) {
+      // Taken off before m moves on, so that it is the length of the month being left.
+      d -= month_length();
       if (++m > 12) {
         m = 1;
         ++y;
@@ -208,6 +228,36 @@
                                                                      {"Phát sinh nợ", "Phát sinh có"},
                                                                      {"SỐ TIỀN GHI NỢ", "SỐ TIỀN GHI CÓ"},
                                                                      {"So tien no (VND)", "So tien co (VND)"}};
+
+// The first and last day that a title block names. March and April 2024 are the least it covers.
+struct Period {
+  Day from;
+  Day to{2024, 4, 30};
+};
+
+// The period of a statement whose last transaction is posted on `last`. It is carried on to the end
+// of that month when the dates go past April: a last posting on 12/06/2024 gives 30/06/2024. The
+// dates only move forward, so looking at the last one is enough.
+Period period_until(const Day& last) {
+  Period period;
+  const Day end = last.month_end();
+  if (period.to.before(end)) period.to = end;
+  return period;
+}
+
+// Picks which of `count` transactions are to be damaged, as places counted from 0.
+std::set<int> damaged_places(Draw& draw, int count) {
+  std::set<int> places;
+  // The first two transactions stay readable, so a statement of fewer than three has no place to
+  // give, and between must not be asked for a number from 2 to 1.
+  if (count < 3) return places;
+  // Three places from a count of 7 on, and fewer in a shorter statement: one for 3 and 4, two for 5
+  // and 6. This is never more than the count - 2 places there are, which lets the loop end.
+  const size_t wanted = static_cast<size_t>(std::min(3, (count - 1) / 2));
+  // A place drawn twice is kept once, and the loop draws again.
+  while (places.size() < wanted) places.insert(draw.between(2, count - 1));
+  return places;
+}
 
 // One transaction about to be written.
 struct Draft {
@@ -246,11 +296,8 @@
   std::vector<Draft> drafts;
   Day day;
   long balance = 500'000'000;
-  // Picks three different places from 2 to count - 1, so the first two transactions stay readable.
-  // A count above 6 leaves at least five places to pick from, which lets the loop end; with 6 or
-  // fewer nothing is damaged, even when damage is asked for.
-  std::set<int> damaged;
-  while (damage && damaged.size() < 3 && count > 6) damaged.insert(draw.between(2, count - 1));
+  // Drawn before the transactions themselves, and without using a draw when no damage is asked for.
+  const std::set<int> damaged = damage ? damaged_places(draw, count) : std::set<int>{};
   for (int i = 0; i < count; ++i) {
     Draft d;
     day.next(draw.between(0, 1));
@@ -269,12 +316,16 @@
       balance += amount;
     }
     d.balance = balance;
-    // Month and day make a three-digit number, such as 3 * 31 + 1 = 94, written 094, for 1 March.
-    // The last six digits are drawn without a check for repeats.
-    d.reference = fmt::format("FT24{:03d}{:06d}", day.m * 31 + day.d, draw.between(0, 999999));
+    // The year gives two digits, 24 for 2024, and moves on with the dates. Month and day make a
+    // three-digit number, such as 3 * 31 + 1 = 94, written 094, for 1 March. The last six digits are
+    // drawn without a check for repeats.
+    d.reference = fmt::format("FT{:02d}{:03d}{:06d}", day.y % 100, day.m * 31 + day.d, draw.between(0, 999999));
     if (damaged.contains(i)) d.damage = draw.between(1, 3);
     drafts.push_back(std::move(d));
   }
+  // The day now stands at the last transaction, or at 1 March when there is none. The period takes
+  // no draw, so the layouts without a title block are not affected by it.
+  const Period period = period_until(day);
 
   const Money style = layout == L::EnglishQuoted       ? Money::EnglishCents
                       : layout == L::PlainSixColumns   ? Money::VietnameseCents
@@ -341,7 +392,7 @@
       w.raw("NGÂN HÀNG TMCP NGOẠI THƯƠNG VIỆT NAM");
       w.raw("SAO KÊ TÀI KHOẢN;;;;;;");
       w.raw("Số tài khoản: 0071000123456;;Loại tiền: VND;;;;");
-      w.raw("Từ ngày: 01/03/2024;;Đến ngày: 30/04/2024;;;;");
+      w.raw(fmt::format("Từ ngày: {};;Đến ngày: {};;;;", period.from.slash(), period.to.slash()));
       w.raw("");
       w.row({"STT", "Ngày GD", "Số CT", "Diễn giải", out_name, in_name, "Số dư"});
       w.row({"", "", "", "Số dư đầu kỳ", "", "", money(500'000'000, style)});
@@ -366,7 +417,8 @@
       const auto [lower_out, lower_in] = draw.pick(lower);
       w.raw("SAO KÊ CHI TIẾT TÀI KHOẢN\t\t\t\t\t\t\t\t");
       w.raw("Tài khoản: 0071000123456 - CÔNG TY TNHH ABC\t\t\t\t\t\t\t\t");
-      w.raw("Kỳ sao kê: 01/03/2024 - 30/04/2024\t\t\t\t\t\t\t\t");
+      // The period follows the posting dates; a value date may fall a day or two after its end.
+      w.raw(fmt::format("Kỳ sao kê: {} - {}\t\t\t\t\t\t\t\t", period.from.slash(), period.to.slash()));
       // The drawn name stands over two columns, so an empty cell follows it, and the row below
       // puts the two side names under that pair.
       w.row({"STT", "Ngày hạch toán", "Ngày giá trị", "Số tham chiếu", "Diễn giải", draw.pick(spans), "", "Số dư",
